Every keyring call in the system secret store pays for a new thread that enforces the time-out. The thread is created when the call starts, then woken and joined when it ends, even when the keyring answers at once. That is wasted work on the normal path, repeated for each lookup, store and removal. Make the time-out cheap for calls that finish in time, so that a run of calls on one store does not keep creating and joining threads. Calls that hang must still be cancelled after the store's time-out, including when several overlap.

Deadline is the guard around each blocking libsecret call. Its constructor creates a GCancellable and starts watchdog_, a std::thread that waits on a condition variable for timeout_ms. Its destructor sets done_, notifies, joins the thread and drops the reference. get, set and remove each build one on the stack, so the life of a thread is tied to the life of a single call.

The mechanism is correct, but its cost falls on the wrong calls. The watchdog matters only when the keyring daemon hangs or prompts, yet a lookup that is answered at once pays the full price too: a thread creation, a wake-up through cv_, and a join that makes the caller wait until the other thread has been scheduled and has exited. The keyring round trip is probably the larger part of a call, so I expect a modest gain, but this part is pure overhead and repeats on every call.

Nothing about the time-out needs a fresh thread. One thread can watch any number of calls if it knows when each expires and what to cancel. The natural owner is SystemSecretStore, which already holds timeout_ms_ and lives across calls. The application wraps the default store in a RestingSecretStore kept in a static unique_ptr, so a thread that belongs to the store really is reused for the rest of the process.

I therefore add a Watchdog class with arm and disarm, and Deadline becomes a thin scope object over it. The constructor creates the cancellable and arms it; the destructor disarms it and releases the reference. Deadline::get keeps its form, so the libsecret calls and take_error, which takes a const Deadline&, need no change. The operations only pass watchdog_ along with timeout_ms_.

A simpler design would keep one slot in the store, holding the current cancellable and its expiry. That would quietly rule out overlapping calls, which work today because each Deadline is independent, and I have no reason to believe that callers serialise their use. So the armed calls go into a std::set of pairs, ordered by expiry and then by cancellable pointer. The earliest is always at the front, and two calls with the same expiry still have distinct keys, because two live cancellables have different addresses.

I also want to avoid a wake-up per call, since otherwise I would merely swap a thread creation for a context switch. The thread records in wake_at_ the moment it is sleeping towards, and arm notifies only when the new expiry is earlier than that. disarm never notifies. The thread may then wake for an entry that has already gone, but it simply looks at the set again, and once the set is empty it waits without a limit.

Take two quick lookups with a 1500 ms time-out, the first from 0 to 40 ms and the second from 50 to 90 ms. Today they create two threads, wake both and join both. With the shared watchdog, the first call starts the thread, which normally goes to sleep towards 1500. The second call's expiry is 1550, which is not earlier than 1500, so nobody is notified. At 1500 the thread wakes once, finds the set empty and settles into the unlimited wait.

Now take a silent daemon and the 300 ms time-out that the tests use. Today the per-call thread's wait_for returns false after 300 ms and it cancels the cancellable. In the new version the thread reaches the expiry, erases the entry and cancels the same cancellable. The blocked call sees the same cancelled object as before, so the path through take_error should probably yield the same time-out text; a test should confirm it.

Lifetime needs the most care. At present the join guarantees that the watchdog has finished with cancellable_ before the unref, and that guarantee disappears once the thread outlives the call. An entry in the set borrows the pointer, and Deadline removes the entry under the mutex before it drops its reference, so whatever the thread finds in the set is alive. When an entry expires, the thread takes its own reference while it still holds the mutex. Only then does it unlock and cancel, so a caller that returns at that moment cannot free the object under it.

Cancelling outside the lock is deliberate. g_cancellable_cancel runs connected handlers in the calling thread, and with a shared mutex that would hold up every other call that tries to arm or disarm. After the unlock, disarm may find that its entry has already been erased, and erasing a missing key from the set does nothing. Overlapping expiries are cancelled one after another, which is fine as long as the handlers are short, as they probably are in GIO.

There is a smaller trap in the wait itself. wait_until takes the time point by reference and releases the mutex while it sleeps, so passing it a reference into the set would let disarm destroy the value during the wait. The loop copies the front entry first. It also checks the clock itself and ignores why the wait ended, which covers spurious wake-ups and stale expiries with the same code.

I start the thread on the first arm and not in the store's constructor, so that building a store remains free of threads. It starts under the mutex and before the entry is inserted, so if std::thread throws, no stale entry is left behind and the next call tries again. The Watchdog destructor sets stopping_, notifies and joins if a thread was ever started. A call must not still be running when its store is destroyed, but that already holds today, because the operations are members of the store.

Tests should pin behaviour and not speed. I would have two calls on one store time out in turn, to show that the thread survives its first cancellation. Two overlapping calls against a silent service should each fail within their own limit. A quick call followed by a hanging one matters most, because there arm may skip the notification and the thread has to pick up the later expiry after a stale wake-up. Destroying a store that was never used should also return at once.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "credentials/secret_store.hpp"
 
@@ -36,41 +38,94 @@
   return &s;
 }
 
+// One thread that cancels each armed call still running at its expiry. It starts with the first
+// call and serves the later ones too, so a call does not pay for a thread of its own.
+class Watchdog {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // The cancellable is borrowed: its owner disarms the entry before it drops the reference.
+  using Entry = std::pair<Clock::time_point, GCancellable*>;
+
+  Watchdog() = default;
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    cv_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  Entry arm(GCancellable* cancellable, int timeout_ms) {
+    const Entry entry(Clock::now() + std::chrono::milliseconds(timeout_ms), cancellable);
+    std::lock_guard lock(mutex_);
+    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    armed_.insert(entry);
+    // A thread that wakes earlier anyway finds the entry then, so most calls need no wake-up.
+    if (entry.first < wake_at_) cv_.notify_one();
+    return entry;
+  }
+
+  // Does nothing when the entry has expired, because run() has erased it by then.
+  void disarm(const Entry& entry) {
+    std::lock_guard lock(mutex_);
+    armed_.erase(entry);
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    while (!stopping_) {
+      if (armed_.empty()) {
+        wake_at_ = Clock::time_point::max();
+        cv_.wait(lock);
+        continue;
+      }
+      // A copy, because disarm() may erase the entry while the wait has released the mutex.
+      const Entry next = *armed_.begin();
+      if (Clock::now() < next.first) {
+        wake_at_ = next.first;
+        cv_.wait_until(lock, next.first);
+        continue;
+      }
+      armed_.erase(armed_.begin());
+      // The own reference keeps the object alive if the guarded call returns after the unlock.
+      g_object_ref(next.second);
+      lock.unlock();
+      g_cancellable_cancel(next.second);
+      g_object_unref(next.second);
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  std::set<Entry> armed_;  // earliest expiry first
+  Clock::time_point wake_at_ = Clock::time_point::max();
+  bool stopping_ = false;
+  std::thread thread_;
+};
+
 // Cancels the call it guards when the call outlives the time-out (a hung or prompting
 // keyring daemon would otherwise block for 50 s or forever).
 class Deadline {
  public:
-  explicit Deadline(int timeout_ms) : cancellable_(g_cancellable_new()) {
-    watchdog_ = std::thread([this, timeout_ms] {
-      std::unique_lock lock(mutex_);
-      // The predicate covers spurious wake-ups and a destructor that set done_ before this thread
-      // began to wait. With 5000 ms, a call that ends after 200 ms wakes the thread at once and
-      // nothing is cancelled.
-      if (!cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return done_; }))
-        g_cancellable_cancel(cancellable_);
-    });
-  }
+  Deadline(Watchdog& watchdog, int timeout_ms)
+      : watchdog_(watchdog), cancellable_(g_cancellable_new()), entry_(watchdog.arm(cancellable_, timeout_ms)) {}
   Deadline(const Deadline&) = delete;
   Deadline& operator=(const Deadline&) = delete;
   ~Deadline() {
-    {
-      std::lock_guard lock(mutex_);
-      done_ = true;
-    }
-    cv_.notify_one();
-    // The thread may still be using cancellable_, so it has to finish before the reference is
-    // dropped.
-    watchdog_.join();
+    watchdog_.disarm(entry_);
     g_object_unref(cancellable_);
   }
   GCancellable* get() const { return cancellable_; }
 
  private:
+  Watchdog& watchdog_;
   GCancellable* cancellable_;
-  std::mutex mutex_;
-  std::condition_variable cv_;
-  bool done_ = false;
-  std::thread watchdog_;
+  Watchdog::Entry entry_;
 };
 
 std::string take_error(GError* error, const char* fallback, const Deadline& deadline) {
@@ -92,7 +147,7 @@
 
   std::expected<std::string, std::string> get(std::string_view user) override {
     const std::string name(user);
-    Deadline deadline(timeout_ms_);
+    Deadline deadline(watchdog_, timeout_ms_);
     GError* error = nullptr;
     gchar* value = secret_password_lookup_sync(schema(), deadline.get(), &error, "service", kService, "username",
                                                name.c_str(), nullptr);
@@ -108,7 +163,7 @@
     const std::string name(user);
     const std::string secret(value);
     const std::string label = "tindrel-ai " + name;
-    Deadline deadline(timeout_ms_);
+    Deadline deadline(watchdog_, timeout_ms_);
     GError* error = nullptr;
     // An entry with the same attributes is replaced, not duplicated.
     gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(),
@@ -120,7 +175,7 @@
 
   std::expected<void, std::string> remove(std::string_view user) override {
     const std::string name(user);
-    Deadline deadline(timeout_ms_);
+    Deadline deadline(watchdog_, timeout_ms_);
     GError* error = nullptr;
     gboolean removed = secret_password_clear_sync(schema(), deadline.get(), &error, "service", kService, "username",
                                                   name.c_str(), nullptr);
@@ -130,6 +185,7 @@
 
  private:
   int timeout_ms_;
+  Watchdog watchdog_;
 };
 
 }  // namespace
